In the second round of RegisteredOnceStartsStopsAndStartsAgain, the channel check can pass on what the first round left behind. Both rounds put the server on channel 7, so the radio may already be there before the second client hears anything. A restarted client that locks but never tunes would go unnoticed. Each round should show that its own client moved the radio, that it did so for the server's beacon and not for an ordinary access point's, and that the stop really took the sniffer callback off the radio before the next round begins.

The test runs the same sequence twice: start the pairing method, feed the client a server beacon through the sniffer callback, check the channel, then stop. The second pass exists to show that a restarted client works as well as the first. It only shows that if its checks cannot be satisfied by state from the first pass, and the channel check does not meet that condition.

Today the beacon is built for channel 7 in every round, and the test then expects `wifi.state().channel` to be 7. The fake radio's state persists for the whole test, because the loop body never resets it. After the first round the radio has been tuned to 7 and the stop does not obviously move it. Whether the hopping moves it between rounds depends on the transporter, and the test should not rely on that.

Take a client that logs its lock in the second round but never tunes the radio. With the present lines, the radio can still be on 7 from the first round, the log line for channel 7 is counted once, and 7 equals 7, so the round passes. The check after `advance(2000)` has the same weakness: a radio that nobody touched also stays on 7. The log line is not affected, since each round makes its own `LogCapture`, but it only says what the client claims to have done.

The simplest cure is to give each round its own server channel: 7 in the first and 4 in the second. The radio can be on 4 only if the second client put it there. With the same faulty client, the radio would be on 7, or on 1 or 11 if the hopping had moved it, and the comparison with 4 fails. A working client goes to 7 and then to 4, and both rounds pass.

I considered writing a neutral channel into the fake between rounds instead. That means reading the state, changing it and setting it back while the library's threads may be using the radio, so a change made in between could be lost. It would also hide the situation worth testing, a radio left where the previous pairing ended. Varying the input needs no such interference, and the server's channel really can differ from one pairing to the next.

The two channels have to stay clear of the ones the radio visits by itself. The scanned access points are on 1 and 11, so the hopping walks those two, and neither 7 nor 4 is among them. The starting channel matters as well, because the fixture takes it from whatever the base set-up chose. Setting `st.channel` to the first access point's channel while the rest of the state is prepared makes the first round start from 1. That is safe at this point, since the fixture already replaces the whole state there.

A check just before the server's beacon then states the precondition directly: no lock has been logged and the radio is not on the round's channel. I want that check to follow a frame, because otherwise a client that reacts to any beacon would look the same as a correct one. So an ordinary access point on the round's channel is heard first, with a name but no vendor element. The client recognises a server by its vendor element, so this beacon must neither lock nor tune. I use `ASSERT` here, because once the precondition is broken the later comparisons say nothing.

The expected log text now depends on the round, so I keep its fixed part in one constant. Counting the fixed part alone gives zero before the server is heard and one afterwards, whatever channel is named. Counting it with the round's number appended shows that the single lock names the right channel: `channel:7` in the first round and `channel:4` in the second. `std::to_string` does the formatting, so the file should include `<string>` itself. The existing check after two seconds of test time stays and compares with the round's channel.

The sniffer callback is another leftover. The second round relies on the first stop having switched the sniffer off, but nothing confirms it. If the stop left the callback installed, the next round would find a non-null callback and carry on. I therefore wait at the end of each round for `wifi.state().sniffer` to become null. The sniffer can be switched off directly or through the "cmmod" thread, so polling with `wait_until` is safer than a single read, even after `settle()`. Placing it after the `set_lp_mode` check means a failure there does not hide that result.

Nothing outside the test has to change, and no current expectation is weakened: the lock is still logged exactly once, the channel must still match and hold, and the low-power count must still be zero. The remaining assumption is that the client tunes the radio itself in the second round too, whatever state the hopping is in. The comment above the beacon already says that the client locks the channel and tunes to the server, and this test should be what holds it to that after a restart.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_host_tables.h"
 #include "log_capture.h"
@@ -21,6 +22,13 @@
 namespace wire = vexo_test::orv_wire;
 
 const u8 kServer[6] = {0x02, 0xAB, 0, 0, 0, 9};
+const u8 kRouter[6] = {0x02, 0xAB, 0, 0, 0, 1};
+// Where the server is heard in each round. The hopping visits neither (the
+// access points are on 1 and 11), and the two differ: the radio is on a
+// round's channel only when that round's client tuned it there.
+const u8 kServerChannels[2] = {7, 4};
+// What the client logs when it locks, followed by the channel.
+const char kLockLog[] = "orvalis client lock channel:";
 
 i32 ignore_finish(const netcfg_cred_s *, u32)
 {
@@ -40,6 +48,8 @@
         b.channel = 11;
         b.bssid[0] = 1;
         st.aps = {a, b};
+        // The radio starts on an access point's channel, not on a server's.
+        st.channel = a.channel;
         wifi.set_state(st);
     }
 };
@@ -53,6 +63,7 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        const u8 channel = kServerChannels[round];
         vexo_test::LogCapture logs;
         if (round > 0) {
             // The radio is prepared once per process; the stop switched the
@@ -72,19 +83,31 @@
         }
         sniffer_cb air = wifi.state().sniffer;
         ASSERT_NE(air, nullptr) << "the pairing sniffer is on";
+        // An ordinary access point on the round's channel is no server: the
+        // client neither locks nor tunes, and the radio is not there yet from
+        // the round before.
+        const wire::Bytes ordinary = wire::beacon(kRouter, channel, "home", wire::Bytes{});
+        air(ordinary.data(), static_cast<u16>(ordinary.size()), -40);
+        ASSERT_EQ(logs.count(kLockLog), 0);
+        ASSERT_NE(wifi.state().channel, channel) << "on the server's channel before the server is heard";
         // The server's beacon reaches the client through the pairing sniffer;
         // the client locks the channel and tunes to the server.
-        const wire::Bytes b = wire::beacon(kServer, 7, "", wire::beacon_body(30));
+        const wire::Bytes b = wire::beacon(kServer, channel, "", wire::beacon_body(30));
         air(b.data(), static_cast<u16>(b.size()), -40);
-        EXPECT_EQ(logs.count("orvalis client lock channel:7"), 1);
-        EXPECT_EQ(wifi.state().channel, 7);
+        EXPECT_EQ(logs.count(kLockLog), 1);
+        EXPECT_EQ(logs.count(kLockLog + std::to_string(channel)), 1);
+        EXPECT_EQ(wifi.state().channel, channel);
         advance(2000);
-        EXPECT_EQ(wifi.state().channel, 7) << "the hopping stays locked";
+        EXPECT_EQ(wifi.state().channel, channel) << "the hopping stays locked";
 
         ASSERT_EQ(netcfg_stop(ORVALIS_NETCFG_TYPE), 0);
         ASSERT_TRUE(vexo_test::wait_until([] { return orvalis_ctx().client.load() == nullptr; }));
         settle();
         EXPECT_EQ(wifi.count("set_lp_mode"), 0u) << "the method takes no hold and gives none back";
+        // The next round must find a callback of its own, not this one; the
+        // sniffer may be switched off through "cmmod".
+        ASSERT_TRUE(vexo_test::wait_until([&wifi] { return wifi.state().sniffer == nullptr; }))
+            << "the stop switches the pairing sniffer off";
     }
 }
 
